The browser build tells the page how long the first frame took (zgFirstFrameMs), but nothing about the frames after it, so a test or a page script cannot tell whether the game keeps up on a given phone.

While the game runs, the Module object should show the mean and longest time between frames (zgFrameMs, zgWorstFrameMs), the mean time spent on the game's work and on drawing (zgWorkMs, zgDrawMs), and running counts of slow and measured frames (zgSlowFrames, zgMeasuredFrames), refreshed about once per second of play. Time spent in scripts, holds or application pauses must not count as slow frames.

The frame function reads `web::nowMs()` at the top, turns the difference from `last_` into the step's `delta`, hands over the page events, steps the world and copies committed writes. The only timing it gives to the page is in the `frames_++ == 0` branch, which sets `zgFirstFrameMs` once. From the second frame on, the interval is used for the simulation and then forgotten.

That is a real gap for a game that has to run on phones. A browser test can learn that the game started and how long the start took, but a build that settles at 30 frames per second looks the same from the page as one that holds 60. The numbers are already passing through this function, so what is missing is a place to gather them and a call to `web::setPageValue`.

I put the gathering in a small class, `FrameMeter`, and leave the frame function with three calls, `begin`, `end` and, in the first frame only, `restart`. A frame is measured only when the next one begins, because only then is its full length known. Its interval, its work time and its draw time therefore enter the sums together, and every mean is divided by the same count.

The figures are published once at least 1000 ms of measured frame time has gathered. Publishing on every frame would give a value that jumps around and would cross into the page's script six times per frame. An average since the start would hide a slowdown that begins after ten minutes. The slow and measured counts do run from the start, because a test wants to divide one by the other over a whole session.

Take 45 frames of 20 ms and one of 100 ms. The intervals add up to 1000 ms, so the window closes after 46 frames. The page then gets a `zgFrameMs` of about 21.7, a `zgWorstFrameMs` of 100, and counts that have grown by 46 measured frames and one slow frame. With the present lines the page has only `zgFirstFrameMs`, whose value says nothing about that 100 ms frame.

A frame counts as slow above 25 ms, which is one and a half frames at 60 per second. A steady 60 Hz screen gives about 16.7 ms and a single missed refresh gives about 33.3 ms, so the limit sits between the two with room for timer jitter. The comparison is strict, so exactly 25 ms is not slow. In a power-saving mode that halves the refresh rate every frame counts as slow, which is a fair description of what the player sees.

The harder part is time that passes between two animation frames without being a frame. `restartClock` already deals with this for the simulation by moving `last_` forward, so that the next step does not swallow the gap. The meter has the same need, so the same function now also breaks the meter's row. Suppose a frame begins at 5000 ms, a script keeps the page busy until 5400 ms, and the next frame begins at 5410 ms. `delta` is 0.010 s, as it is today. Without the break the meter would record a 410 ms frame, and with it that pair is simply not measured.

A hidden page is the other source of gaps. I considered ignoring any interval above some limit, but that would also throw away a genuine two-second stall, which is exactly what a test should catch. `FrameMeter` is a `WorldSystem` instead and overrides `applicationPause`, the hook a world's systems get at a pause and at the resume. A pause stops measuring and a resume starts a new row, however long or short the page was away.

That decides where `begin` is called. The canvas queues page events and delivers them in `pumpEvents`, so a pause and its resume may both arrive there at the start of the first frame after the player returns. If `begin` ran before `pumpEvents`, the hidden time would already be in the sums by the time the meter heard of the pause. I call it after the events, but pass the `now` read at the top of the function, so the work time still includes handling those events.

A world can also be paused while the page stays visible, and then animation frames keep coming while `step` runs no game frame. Measuring those would flood the window with nearly empty frames. `begin` returns at once while the meter is paused, and `end` does nothing unless a frame was begun.

For the draw time, `PageRenderer` is the natural place, because its `render` already separates animation frames, where `live` is true, from frames that are stepped but not shown. It now times the `gles_.render` call in the live case, and `takeDrawMs` hands the value over and resets it to zero, so a frame that drew nothing cannot report an earlier draw. The screenshot path is not timed. `zgDrawMs` covers the time spent issuing WebGL calls. GPU time may largely show up only as a longer interval, and the class comment says so.

The very first frame is left out on purpose. It probably carries one-time costs such as filling GPU buffers, and it already has a value of its own. After `zgFirstFrameMs` is due, the row restarts, so measuring begins with the second frame and a test that expects zero slow frames on a fast machine is not defeated by the start-up.

A break does not empty the window. If it did, a page that calls a script every half second would never see any figures. The sums keep what they have and go on with the next unbroken pair, so the window is one second of measured time and may span more than one second on the clock. The consequence is that the six values do not exist on the Module object until the first window closes, and a test has to wait for `zgMeasuredFrames` to appear.

A browser test should pin down a few things. After somewhat more than a second of free running, all six values exist, `zgWorstFrameMs` is at least `zgFrameMs`, `zgDrawMs` is no larger than `zgWorkMs`, and `zgSlowFrames` does not exceed `zgMeasuredFrames`. Holding the frames for two seconds and releasing them must not yield a worst frame near 2000 ms. The step's `delta`, the first-frame value and its log line keep their present form, so existing browser tests should not notice the change.

@@ -2,11 +2,14 @@
 // IndexedDB first; then the world is built and stepped on the browser's animation frames.
 // Module.zgScript(TEXT) runs automation-driver commands against the live world and returns what
 // they print (errors as "error: line N: ..." lines), so browser tests speak the desktop's
-// commands.
+// commands. While the game runs, the Module object also shows how well it keeps up with the
+// screen: the values FrameMeter lists below.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/AutomationDriver.h"
 #include "app/GameSetup.h"
@@ -43,6 +46,91 @@
     void beginFrame(World&) override { DesktopRewardedVideo::completeDuePolled(); }
 };
 
+// Tells the page how well the game keeps up. A frame is measured when the next one begins: the
+// time between the two beginnings, and how much of it the game worked and drew. Each time
+// kWindowMs of measured frames have gathered, the page gets these values on the Module object:
+//   zgFrameMs         mean time from one frame to the next
+//   zgWorstFrameMs    the longest of those times
+//   zgWorkMs          mean time a frame's work took on the page's thread, drawing included
+//   zgDrawMs          mean part of that spent in WebGL calls (what the GPU does afterwards may
+//                     show only in zgFrameMs)
+//   zgSlowFrames      frames longer than kSlowMs since the start
+//   zgMeasuredFrames  frames measured since the start, to compare zgSlowFrames with
+// Only animation frames that follow one another are measured: a script, a hold or an application
+// pause (the page hidden) breaks the row, and the time of the break counts nowhere.
+class FrameMeter : public WorldSystem {
+public:
+    // Long enough for a steady mean, short enough to follow a change in the game.
+    static constexpr double kWindowMs = 1000;
+    // One and a half frames at 60 a second: a longer one missed a refresh of such a screen.
+    static constexpr double kSlowMs = 1.5 * 1000 / 60;
+
+    // An animation frame began at `now`; the one before it is measured if the row is unbroken.
+    void begin(double now) {
+        if (paused_) return;
+        if (begun_ >= 0) add(now - begun_);
+        begun_ = now;
+        workMs_ = 0;
+        drawMs_ = 0;
+    }
+
+    // The work of the frame begun last is done; `drawMs` of it was drawing.
+    void end(double now, double drawMs) {
+        if (begun_ < 0) return;
+        workMs_ = now - begun_;
+        drawMs_ = drawMs;
+    }
+
+    // Breaks the row: the next frame follows none. What the window holds so far stays.
+    void restart() { begun_ = -1; }
+
+    // A paused world runs no frames, though the page may go on asking for them.
+    void applicationPause(World&, bool paused) override {
+        paused_ = paused;
+        restart();
+    }
+
+private:
+    // Sums over the frames measured since the page last got its values.
+    struct Window {
+        int frames = 0;
+        double frameMs = 0;
+        double worstMs = 0;
+        double workMs = 0;
+        double drawMs = 0;
+    };
+
+    void add(double frameMs) {
+        ++window_.frames;
+        window_.frameMs += frameMs;
+        window_.worstMs = std::max(window_.worstMs, frameMs);
+        window_.workMs += workMs_;
+        window_.drawMs += drawMs_;
+        ++measured_;
+        if (frameMs > kSlowMs) ++slow_;
+        if (window_.frameMs < kWindowMs) return;
+        publish();
+        window_ = Window{};
+    }
+
+    void publish() const {
+        web::setPageValue("zgFrameMs", window_.frameMs / window_.frames);
+        web::setPageValue("zgWorstFrameMs", window_.worstMs);
+        web::setPageValue("zgWorkMs", window_.workMs / window_.frames);
+        web::setPageValue("zgDrawMs", window_.drawMs / window_.frames);
+        web::setPageValue("zgSlowFrames", static_cast<double>(slow_));
+        web::setPageValue("zgMeasuredFrames", static_cast<double>(measured_));
+    }
+
+    Window window_;
+    double begun_ = -1;  // when the last frame of the row began; -1 for none
+    double workMs_ = 0;  // of that frame
+    double drawMs_ = 0;
+    long long measured_ = 0;
+    long long slow_ = 0;
+    bool paused_ = false;
+};
+
 // The renderer as the world sees it: frames the driver runs inside one call from the page are
 // never shown (the browser presents the canvas when the call returns), so only the animation
 // frames draw; a screenshot still draws the world as it is.
@@ -53,8 +141,14 @@
     bool live = true;
     void render(World& world) override {
         world_ = &world;
-        if (live) gles_.render(world);
-    }
+        if (!live) return;
+        const double from = web::nowMs();
+        gles_.render(world);
+        drawMs_ = web::nowMs() - from;
+    }
+    // Milliseconds the last live frame's drawing took, handed over once: 0 when none was drawn
+    // since the last call.
+    double takeDrawMs() { return std::exchange(drawMs_, 0.0); }
     glm::ivec2 frameSize() const override { return gles_.frameSize(); }
     bool saveScreenshot(const std::string& path) override {
         if (world_) gles_.render(*world_);
@@ -64,6 +158,7 @@
 private:
     GlesRenderer& gles_;
     World* world_ = nullptr;
+    double drawMs_ = 0;
 };
 
 class WebGame {
@@ -94,6 +189,7 @@
         World& world = setup_->world();
         world.addSystem<SdkCountdowns>();
         page_ = &world.addSystem<PageRenderer>(*renderer_);
+        meter_ = &world.addSystem<FrameMeter>();
         world.input().setScreenSize(glm::vec2(canvas_->drawableSize()));
         setup_->registerGameScenes();
         world.scenes().loadScene(0);
@@ -108,9 +204,13 @@
         const double delta = frames_ == 0 ? 1.0 / 60.0 : (now - last_) / 1000.0;
         last_ = now;
         canvas_->pumpEvents(world);
+        // After the events: a pause among them breaks the row before this frame is counted.
+        meter_->begin(now);
         world.step(delta);
         afterFrames();
+        meter_->end(web::nowMs(), page_->takeDrawMs());
         if (frames_++ == 0) {
+            meter_->restart();  // the first frame has a value of its own
             // performance.now() counts from the page's navigation: the time to the first frame.
             const double ms = web::nowMs();
             web::setPageValue("zgFirstFrameMs", ms);
@@ -141,8 +241,12 @@
         return out.str() + err.str();
     }
 
-    // The next frame counts one frame's time, not the time since the last one.
-    void restartClock() { last_ = web::nowMs(); }
+    // The next frame counts one frame's time, not the time since the last one; nor is the time
+    // in between measured as a slow frame.
+    void restartClock() {
+        last_ = web::nowMs();
+        meter_->restart();
+    }
 
 private:
     // Frames that committed writes are copied to IndexedDB.
@@ -155,7 +259,8 @@
     app::Options options_;
     std::unique_ptr<WebCanvas> canvas_;
     std::unique_ptr<GlesRenderer> renderer_;
-    PageRenderer* page_ = nullptr;
+    PageRenderer* page_ = nullptr;  // this and the meter belong to the world
+    FrameMeter* meter_ = nullptr;
     std::unique_ptr<WebAudio> audio_;
     WebHaptics haptics_;
     std::unique_ptr<app::GameSetup> setup_;
